The status summary names the next scheduled start, but it does not say when that run will be stopped. Someone with a stop time set has to open the settings dialog to find it. When a stop time is set, hovering over the next start should tell the day and time of that run's stop, and assistive technology should get the same information. The visible text stays as it is.

In refresh(), the next start comes from ScheduleTimes::nextStart, and the label gets one caption and one value, whenText(*next, now). The schedule passed to that search also carries an optional stop, but nothing done with _nextStart here uses it. With a start at 23:00 and a stop at 06:00, read on a Monday at 20:00, the label says "شروع بعدی: امروز 23:00", and the user cannot tell from it that the run ends on Tuesday morning.

I want the stop to be available without widening the visible text. The label sits in a row where space is probably tight, and its current text and accessible name are probably compared exactly by tests. A tooltip leaves both alone. Because a tooltip only serves a mouse, I set the same string as the accessible description, next to the accessible name that setItem already sets.

For the moment itself, ScheduleTimes offers both nextStop and windowEnd. nextStop gives the first stop after now, which during an open window belongs to the run already going and not to the start on display. windowEnd takes the start I have just found, so the two moments always belong together, and it also handles a stop on the following day. I word the result with whenText and the same now, so that the start and the stop are named relative to the same day. For the example above, the tooltip becomes "زمان توقف: فردا 06:00". Showing the bare stop time would hide the change of day, which is what matters most for an overnight schedule.

The case that needs care is a schedule without a stop time. windowEnd still returns a moment then, namely the start time of the next day, and presenting that as a stop would be wrong. With a start at 02:00 and no stop, it would claim a stop at 02:00 a day later. So the text is empty unless schedule.stop is set. I also assign the text on every refresh that finds a start, including when it is empty, because otherwise removing the stop time from the settings would leave the old tooltip in place. When there is no next start, the label is hidden and its tooltip cannot be reached, so nothing needs clearing there. The rate label gets no tooltip.

The wording "امروز" or "فردا" ages as the day changes, but the tooltip is set in the same refresh as the label, so both move on together. A test should fix the clock and check three things on nextStartLabel(): an overnight schedule gives the tooltip and accessible description above, a start at 02:00 with a stop at 06:00 read the evening before gives "فردا" for both moments, and clearing the stop time empties both strings while the label text stays the same.

@@ -40,6 +40,24 @@
                             // Kept in its own order: "2 MB/s" would read "MB/s 2" inside Persian.
                             QChar(0x2068) + value.toHtmlEscaped() + QChar(0x2069)));
     label->setAccessibleName(caption + QStringLiteral(": ") + value);
+}
+
+// When the run begun by `start` is stopped, worded as seen at `now`. Empty without a stop time:
+// windowEnd() then gives the start time of the next day, which is no stop to announce.
+QString stopText(const RunSchedule& schedule, const QDateTime& start, const QDateTime& now)
+{
+    if (!schedule.stop)
+        return QString();
+    const QDateTime end = ScheduleTimes::windowEnd(schedule, start);
+    return QStringLiteral("زمان توقف: ") + SettingsSummary::whenText(end, now);
+}
+
+// What a label tells beyond its text: on hover, and to assistive technology, which may have no
+// pointer to hover with. An empty `detail` takes the earlier one away.
+void setDetail(QLabel* label, const QString& detail)
+{
+    label->setToolTip(detail);
+    label->setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -102,8 +120,11 @@
     // days.
     const QDateTime now = _now();
     const std::optional<QDateTime> next = ScheduleTimes::nextStart(settings.schedule, now);
-    if (next)
+    if (next) {
         setItem(_nextStart, QStringLiteral("شروع بعدی"), whenText(*next, now));
+        // Also set when empty, so that a stop time taken out of the settings leaves no old text.
+        setDetail(_nextStart, stopText(settings.schedule, *next, now));
+    }
     _nextStart->setVisible(next.has_value());
 
     // The next start moves on as time passes; read the clock again now and then.
